The Chinese inbox tests work out the order table's byte offsets by hand in several places. The test of which records the order names also prepares its table in several redundant steps, with a special case for a ninth place. This hides what each case checks, and the button test looks at just the first three entries after a store.

Please make the tests set up and check the order in terms of its entries, and have the button test check the whole table after removing one record. No existing check may be lost, and the program itself stays unchanged.

The layout of the order table is simple: entry n is a 16-bit value that lies 2 * n bytes after kInboxOrder.addr. That rule is currently spelled out wherever a test needs it. putOrder builds the field from the loop index, the store test builds it for its second entry and again for the tail, and the button test builds it for its second and third entries. A reader has to turn the literals 2, 4 and 12 back into entry numbers before seeing what is being claimed.

The loop over the order cases is the most awkward spot. It fills the image with 0xFF, calls putOrder with an empty vector, copies c.order, cuts the copy to kOrderEntries, and calls putOrder again. It then writes a possible ninth place by hand at kInboxOrder.end(). The first putOrder call achieves nothing, because the image already holds 0xFF everywhere and the second call fills the table again anyway.

The cut and the hand-written ninth place are not needed either. putOrder has no bound of its own: it writes every place it is given, two bytes apart. The table holds sixteen bytes from 0x3F00, so index 8 gives address 0x3F10, which is exactly kInboxOrder.end(). For the case with nine places, the present lines write placeOf(0) to placeOf(7) into the table and then 0x4400, the value of placeOf(8), at 0x3F10. Passing c.order straight to putOrder writes the same nine values at the same addresses. For a short case such as 0xFFFF followed by placeOf(1), the cut changes nothing, so both forms give the same image.

I therefore want one function, orderEntry, that returns the ImageField of entry n, and putOrder should use it. It takes std::size_t, because putOrder already loops with that type and the result is cast to uint16_t explicitly. Writing beyond the table then becomes something that putOrder is documented to do, so its comment has to say so. Otherwise someone could later add a bound there and quietly remove the point of the ninth place. The loop keeps a comment that explains why that place lands in the DTMF bytes.

For the checks I prefer comparing the whole table to reading single entries through orderEntry. Single reads would remove the arithmetic, but the store test would still need one statement per entry and another for the rest. With storedOrder returning all kOrderEntries values and paddedOrder extending the expected places with 0xFFFF, one comparison covers everything. I also considered a helper that makes the assertion itself, but a failure would then be reported at a line inside the helper instead of in the test that failed.

In the store test the expected places are 0x42C0 for record 6 and 0x3FA3 for the place three bytes into record 1. The present lines check those two values and then twelve bytes of 0xFF. The new comparison expects 0x42C0, 0x3FA3 and six times 0xFFFF. Six entries of 0xFFFF are the same twelve bytes, so the check is exactly as strict as before. The message about the place staying as the radio wrote it is still worth keeping, because a store that rounded 0x3FA3 down to 0x3FA0 is the mistake this test is there to catch.

In the button test the check becomes slightly stronger. After the focused row is cleared and the view is stored, the present lines read 0x4040, 0x40E0 and one 0xFFFF, and the other five entries are not looked at. The new comparison requires 0xFFFF in those as well. This agrees with the contract of storeInbox, which sets every order entry to 0xFFFF and then writes one entry per row. The comment there should say that the other entries are 0xFFFF, instead of only that the list ends with that value.

The store test has a second repetition of the same kind. The expression for owned writes out the same half-open range test for kInboxOrder, r6 and r1. A small covers function with i >= f.addr && i < f.end() says it once, and the condition then reads as the sentence in the comment above it. The bounds stay the same, so the first byte of a field counts as owned and the byte at end() does not.

One small cost is the failure output. googletest prints a vector of uint16_t in decimal, so a wrong place shows as 16291 and not as 0x3FA3. The single-entry checks print decimal too, so the only form lost is the byte listing of the tail. In return, a failure now shows the whole order at once, which helps more when an entry is missing or shifted.

No new test is needed, since these are the tests themselves. What matters is that each case still builds the same image and that no expectation becomes weaker. The nine-place case must still put a valid place right after the table, because with 0xFFFF there, a load that ran past the end would go unnoticed. The helpers use only ImageField, getU16, setU16 and std::vector, all of which the tests already rely on, so no further include is required.

@@ -34,6 +34,9 @@
 // to name that record.
 constexpr uint16_t placeOf(int k) { return uint16_t(kFirstPlace + kRecordBytes * k); }
 
+// Whether byte i of the image lies in field f.
+constexpr bool covers(ImageField f, std::size_t i) { return i >= f.addr && i < f.end(); }
+
 Bytes bytesAt(const ImageBytes &image, ImageField f) { return Bytes(image.begin() + f.addr, image.begin() + f.end()); }
 
 void putBytes(ImageBytes &image, ImageField f, const Bytes &bytes) { std::copy(bytes.begin(), bytes.end(), image.begin() + f.addr); }
@@ -54,13 +57,32 @@
     setU8(image, status.record(k).at, state);
 }
 
-// Sets every order entry to 0xFF, then writes each place as a 16-bit value two bytes apart; an
-// empty vector leaves an empty order.
+// Entry n of the order table, a 16-bit value; from n = kOrderEntries on it lies after the table.
+constexpr ImageField orderEntry(std::size_t n) { return {uint16_t(kInboxOrder.addr + 2 * n), 2}; }
+
+// Fills the order table with 0xFF, then writes each place into its entry; an empty vector leaves
+// an empty order. Places beyond kOrderEntries are written too, into the bytes after the table.
 void putOrder(ImageBytes &image, const std::vector<uint16_t> &places)
 {
     fillField(image, kInboxOrder, 0xFF);
     for (std::size_t n = 0; n < places.size(); ++n)
-        setU16(image, {uint16_t(kInboxOrder.addr + 2 * n), 2}, places[n]);
+        setU16(image, orderEntry(n), places[n]);
+}
+
+// The whole order table as it stands in the image, unused entries included.
+std::vector<uint16_t> storedOrder(const ImageBytes &image)
+{
+    std::vector<uint16_t> places(kOrderEntries);
+    for (std::size_t n = 0; n < places.size(); ++n)
+        places[n] = getU16(image, orderEntry(n));
+    return places;
+}
+
+// The whole order table that a store of these places leaves: the entries after them are 0xFFFF.
+std::vector<uint16_t> paddedOrder(std::vector<uint16_t> places)
+{
+    places.resize(kOrderEntries, 0xFFFF);
+    return places;
 }
 
 // Random bytes everywhere, as a radio of another firmware might leave them.
@@ -113,14 +135,9 @@
         SCOPED_TRACE(c.what);
         ImageBytes image;
         image.fill(0xFF);
-        putOrder(image, {});
-        std::vector<uint16_t> order = c.order;
-        // Only kOrderEntries entries fit the table; the ninth is written just after it, in the
-        // DTMF bytes, to show that loading stops at the table's end.
-        order.resize(std::min<std::size_t>(order.size(), kOrderEntries));
-        putOrder(image, order);
-        if (c.order.size() > std::size_t(kOrderEntries))
-            setU16(image, {kInboxOrder.end(), 2}, c.order[kOrderEntries]);   // a DTMF byte pair
+        // Only kOrderEntries entries fit the table; a ninth place lands just after it, in the DTMF
+        // bytes, to show that loading stops at the table's end.
+        putOrder(image, c.order);
         EXPECT_EQ(shownRecords(zhInbox::loadInboxRows(image)), c.shown);
     }
 }
@@ -167,15 +184,13 @@
         // Only the order table and the two named records may differ from the random image; every
         // other byte must stay.
         for (std::size_t i = 0; i < image.size(); ++i) {
-            const bool owned = (i >= kInboxOrder.addr && i < kInboxOrder.end()) || (i >= r6.addr && i < r6.end()) ||
-                               (i >= r1.addr && i < r1.end());
+            const bool owned = covers(kInboxOrder, i) || covers(r6, i) || covers(r1, i);
             if (!owned && image[i] != before[i])
                 ADD_FAILURE() << "byte " << std::hex << i << " changed";
         }
-        EXPECT_EQ(getU16(image, {kInboxOrder.addr, 2}), placeOf(6));
-        EXPECT_EQ(getU16(image, {uint16_t(kInboxOrder.addr + 2), 2}), placeOf(1) + 3) << "the place as the radio wrote it";
-        // The remaining twelve bytes of the order table are 0xFF after the two entries.
-        EXPECT_EQ(bytesAt(image, {uint16_t(kInboxOrder.addr + 4), 12}), Bytes(12, 0xFF));
+        // The six entries after the two places are 0xFFFF.
+        EXPECT_EQ(storedOrder(image), paddedOrder({placeOf(6), uint16_t(placeOf(1) + 3)}))
+            << "the places as the radio wrote them";
         EXPECT_EQ(getU8(image, status.record(6).at), 5) << "still unread";
         EXPECT_EQ(getU8(image, zhInbox::length.record(6).at), 5);
         // Record 1's length 200 lies outside 1..127 and is stored as 0.
@@ -245,12 +260,10 @@
     EXPECT_EQ(inbox()->rowCount(), 2);
     EXPECT_EQ(bytesAt(RadioImage, record.record(0).at), Bytes(160, 0xFF)) << "cleared at once";
     EXPECT_EQ(bytesAt(RadioImage, record.record(2).at), bytesAt(image, record.record(2).at));
-    // The order table is rewritten only on SaveToImage; it then lists records 2 and 3 and ends
-    // with 0xFFFF.
+    // The order table is rewritten only on SaveToImage; it then lists records 2 and 3, and its
+    // other entries are 0xFFFF.
     view->SaveToImage();
-    EXPECT_EQ(getU16(RadioImage, {kInboxOrder.addr, 2}), placeOf(2));
-    EXPECT_EQ(getU16(RadioImage, {uint16_t(kInboxOrder.addr + 2), 2}), placeOf(3));
-    EXPECT_EQ(getU16(RadioImage, {uint16_t(kInboxOrder.addr + 4), 2}), 0xFFFF);
+    EXPECT_EQ(storedOrder(RadioImage), paddedOrder({placeOf(2), placeOf(3)}));
 
     const ImageBytes stored = RadioImage;
     // Clear all wipes the whole inbox region at once but leaves the order table until the next
